The filter benchmark can report a time for a filter that does not work. BM_Compile never looks at whether the compiler accepted the filter, so a rejected one is timed as if it had compiled. BM_Evaluate does check the compile, but a filter whose evaluation fails for a certificate still gets a normal-looking time per certificate. Such a number measures error handling and says nothing about the 200 ns target. Both benchmarks should report an error with the reason, instead of a time, when the filter does not compile, and BM_Evaluate also when evaluation fails for any certificate in its ring.

The two benchmarks treat a bad filter differently today. BM_Evaluate compiles its filter before the loop, tests ctx against nullptr, and calls SkipWithError with the compiler's message, or with "compile failed" when there is no message. BM_Compile calls CompileExpression inside the timed loop, hands ctx to DoNotOptimize and frees it, with no test in between. FreeExpression accepts null, so a rejected filter passes through the loop without any sign of trouble.

The evaluation side has a gap as well. After the compile check, BM_Evaluate builds its certificates and goes straight into the loop, which counts matches with ExprMatches. That function returns 1 only when the evaluation succeeds and its result is true, so a failed evaluation and a certificate that does not match both give 0. The failure's message stays in the context, where nothing in the benchmark reads it. A successful compile does not rule this out: the compiler's trial evaluation probably runs without a certificate, in which case it cannot stand for all the records in the ring.

Take a filter that names an unknown attribute, say KEYLEN GE 2048. The compiler should refuse it with a CVLA610E message and return null. With the present lines, BM_Evaluate reports that message as an error, while BM_Compile goes on to time the refusal in each iteration and prints the result as a compile time. With the new lines, both benchmarks stop before their loops and report the same message. For a valid filter such as LIFESPAN LT 30d, the compile succeeds, each certificate evaluates, and the timed loops run as they do now.

I want the compile check in one place, because both benchmarks need the same steps: compile with CertParamTable, pass on the reason, free the message. CompileOrSkip does this and returns either the context or null with the run already marked as skipped. It frees the message on both paths, which is safe because CSFreeMem accepts null. The fallback text "compile failed" stays, since the message can be null when memory runs out while it is being written.

In BM_Compile I could test ctx inside the loop, call SkipWithError and break. I prefer one compile before the loop. The filter text and the parameter table are the same in each iteration, so a single compile answers the question, and the measured body stays exactly as it is. There is one side effect: the first compile in a process also fills in the keyword and operator lengths, and that work now always happens before the timing starts. When BM_Compile runs alone, this one-off cost no longer lands in its first measured iteration, which suits a benchmark of the compile itself.

For evaluation, the check has to use something other than ExprMatches. Looking at ctx->message after each ExprMatches call is tempting, but the message can be null even after a failure if no storage is left for it. EvaluateExpression returns 0 on failure and 1 on success, so its return value is the clear signal. EvaluatesOrSkip sets ctx->caller.record for each certificate, starts the cursor at ctx->postfixHead and passes a zeroed Lexeme for the result. That result needs no release, because strings in it refer to the record or to the compiled filter.

This pass also runs before the loop and not within it. The records and the compiled filter do not change between iterations, so one evaluation per certificate covers what the loop will repeat. A test of the result inside the loop would add work to a figure that is compared with a target of 200 ns. The benchmark library may call the function several times with different iteration counts, and each call then repeats the pass, but it is only one walk over the ring and falls outside the timing.

Ownership on the new failure path needs care. ctx->message belongs to the context, so SkipWithError must receive it before FreeExpression runs. EvaluatesOrSkip therefore reports the error itself, and BM_Evaluate frees the context afterwards and returns. The library keeps its own copy of the text; the present code already relies on this when it frees the compiler's message right after reporting it. A filter that merely matches nothing is not an error, and the pass lets it through.

The opening comment should say that a failing filter is reported and not timed, so that someone who adds a filter knows what to expect. To check the behaviour, I would temporarily put an unknown attribute into Filters and confirm that both benchmarks show the error and no time for that entry. The existing filters should still produce times in both benchmarks. If one of them shows an error instead, its earlier figure was not measuring a working filter.

@@ -4,7 +4,9 @@
  * certificates (subjects of about 60 bytes, half of them O=ACME, lifespans
  * spread over 90 days), the way DISPLAY CERT walks a key repository. Time
  * per certificate and filter; the target is under 200 ns. Compile is shown
- * for comparison.
+ * for comparison. A filter that does not compile is reported as an error
+ * and not timed; so is the evaluation of a filter that fails for one of the
+ * certificates.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,20 @@
     "KEYSIZE GE 2048 EQ SSLPEER LK '*O=ACME*'",
 };
 
+/* Compile filter outside the timing. Returns the compiled filter, which the
+ * caller releases with FreeExpression, or null with the run marked as
+ * skipped for the compiler's reason. */
+ExprContext *CompileOrSkip(benchmark::State &state, const char *filter) {
+    const ExprCallerData caller = {nullptr, CertParamTable, nullptr};
+    char *message = nullptr;
+    ExprContext *ctx = CompileExpression(filter, &caller, &message);
+    if (ctx == nullptr) {
+        state.SkipWithError(message != nullptr ? message : "compile failed");
+    }
+    CSFreeMem(message);
+    return ctx;
+}
+
 std::vector<CERTREC> Certificates() {
     std::vector<CERTREC> certs(64);
     for (size_t i = 0; i < certs.size(); i++) {
@@ -41,17 +57,34 @@
     return certs;
 }
 
+/* Evaluate the filter once for each certificate outside the timing:
+ * ExprMatches returns 0 for a failed evaluation as well as for no match, so
+ * the timed loop cannot tell them apart. Returns 1 when every evaluation
+ * succeeds, or 0 with the run marked as skipped for the first failure. */
+int EvaluatesOrSkip(benchmark::State &state, ExprContext *ctx, const std::vector<CERTREC> &certs) {
+    for (const CERTREC &rec : certs) {
+        Lexeme *cursor = ctx->postfixHead;
+        Lexeme result = {};
+        ctx->caller.record = &rec;
+        if (!EvaluateExpression(ctx, &cursor, &result)) {
+            state.SkipWithError(ctx->message != nullptr ? ctx->message : "evaluation failed");
+            return 0;
+        }
+    }
+    return 1;
+}
+
 void BM_Evaluate(benchmark::State &state) {
     const char *filter = Filters[state.range(0)];
-    const ExprCallerData caller = {nullptr, CertParamTable, nullptr};
-    char *message = nullptr;
-    ExprContext *ctx = CompileExpression(filter, &caller, &message);
+    ExprContext *ctx = CompileOrSkip(state, filter);
     if (ctx == nullptr) {
-        state.SkipWithError(message != nullptr ? message : "compile failed");
-        CSFreeMem(message);
         return;
     }
     const std::vector<CERTREC> certs = Certificates();
+    if (!EvaluatesOrSkip(state, ctx, certs)) {
+        FreeExpression(ctx);
+        return;
+    }
     size_t i = 0;
     int64_t matches = 0;
     for (auto _ : state) {
@@ -68,6 +101,12 @@
 void BM_Compile(benchmark::State &state) {
     const char *filter = Filters[state.range(0)];
     const ExprCallerData caller = {nullptr, CertParamTable, nullptr};
+    /* Without this check a rejected filter would time the error path. */
+    ExprContext *checked = CompileOrSkip(state, filter);
+    if (checked == nullptr) {
+        return;
+    }
+    FreeExpression(checked);
     for (auto _ : state) {
         char *message = nullptr;
         ExprContext *ctx = CompileExpression(filter, &caller, &message);
